A download thread only acts on requestInterruption() when the next progress report arrives. If the transfer stalls or is paused, there is no such report, so the download keeps going although it has been asked to stop. Destroying a thread right after start() has a similar gap: the cancellation can come before the request has begun, and the destructor may then block for the whole download. Please make both kinds of stop take effect promptly, with or without incoming data. An interruption noticed without a progress report should reach the owner through the usual cancellation error event.

The worker has one place where it notices an interruption: InternalOnProgress tests isInterruptionRequested() and calls FDownloader->Cancel(). This works while data flows, because reports keep coming. run() itself only calls DownloadToFile(Resume) and has no other check, so whether a stop request is noticed depends entirely on the server sending something.

That dependency fails exactly when a user is most likely to give up. Take a file of 1000000 bytes that stalls at 400000, with requestInterruption() called afterwards. Under the present lines no report follows, so the test in InternalOnProgress does not run. The downloader's default transfer timeout is 30000 ms, so the request probably ends up to 30 seconds later, and as a dekFailed error rather than dekCancelled. If the transfer is paused, it may not end at all until someone resumes it.

The destructor has a related weakness. It sets FAbandoned, and if the thread is running it calls Cancel once before it waits. isRunning() is already true after start(), though, while the worker may not have reached DownloadToFile yet. The downloader probably clears its cancelled state when a request begins, so a Cancel that comes that early is lost. Nothing repeats it: InternalOnProgress looks only at the interruption, not at FAbandoned. The destroying thread, often the main one, then waits for the full transfer.

Both problems have the same cure: the worker has to look for a stop request by itself, at intervals, while the download is under way. DownloadToFile blocks the worker but runs a local event loop there, so a QTimer created in run() can fire inside that loop. It lives on the worker's stack, belongs to the worker thread, and disappears when run() returns. With an interval of 50 ms, the stalled transfer from my example is cancelled within about 50 ms of requestInterruption(), and the owner gets dekCancelled with code 0 and an empty message.

I considered having the destructor call Cancel repeatedly between short waits. That would cover destruction but not requestInterruption(), which QThread handles without telling this class. Hiding requestInterruption() with a version that cancels directly would need a declaration in the class, and it would be bypassed whenever the call goes through a QThread pointer. A timer in the worker serves both cases and leaves the class interface as it is.

For an abandoned thread, run() can do better still in the simplest case. If FAbandoned is already set when the worker gets there, it returns without starting a request. If the destructor runs between that check and the beginning of the request, the timer finds FAbandoned set and cancels from inside the request's own event loop, where there is something to cancel. It may do so on several ticks, which is harmless to the owner, since the flag silences the events of an abandoned thread.

An interruption needs more care, because its error event does reach the owner. Cancel raises that event in the thread that cancels, and I should not assume that a second Cancel on the same request is silent. A progress report could cancel, the owner's error handler could take longer than 50 ms, and the timer would then be due as soon as the worker gets back to its event loop. So the timer must know whether the interruption has already been passed on.

That state belongs to the running worker alone: the timer callback and the progress events of the download both execute there. A thread_local bool in this file expresses this without a lock and without a new member. run() sets it to false at the start, and the small helper PassOnInterruption sets it before it cancels. The timer skips an interruption that is already marked, so it adds at most one Cancel per run on that account.

I am keeping the check in InternalOnProgress. It needs no timer tick, and it still works with a TDownloader that reports progress without running an event loop. As today, it cancels on each report that finds the interruption set, so I do not weaken it by consulting the mark. It gains the FAbandoned test, so that an early Cancel from the destructor is made good by whichever comes first, a report or a tick. The delivery of the report to OnProgress after the check stays as it is.

There is a limit worth knowing. The timer fires only while the worker is in its event loop, not while the worker waits for a handler to finish in the creating thread. That delay is acceptable: the transfer's events are held up during that time anyway, and the tick comes once the worker is back in the loop. I also rely on a paused request keeping its event loop running, which is probably so given that Cancel and Resume are meant to wake it, but it should be checked.

Two comments need to follow the behaviour. The file's introduction should say that a stop request reaches the downloader through a report or through the timer, and the destructor's comment should explain that the flag also covers a Cancel that came too early. The class description still says that the next progress report cancels the transfer. That remains true as far as it goes, although a stop can now come sooner.

A test can pin this down with a small TDownloader whose DownloadToFile runs a QEventLoop, never reports progress, and leaves the loop when Cancel is called. After requestInterruption() the thread should finish and OnError should arrive once with dekCancelled, provided that Cancel raises the event. A second case should ignore any Cancel that arrives before DownloadToFile begins, then start and immediately destroy the thread. The destructor should return promptly and no handler should run.

@@ -3,12 +3,34 @@
  * creating thread. The downloader's callbacks, wired in the constructor, lead through the
  * InternalOn methods to Synchronize, which queues the handler and holds the worker until it has
  * run. FAbandoned, shared by both threads, lets the destructor release a waiting worker.
+ *
+ * The worker itself passes a request to stop (an interruption or the destructor's flag) on to the
+ * downloader: with the next progress report or, when none comes because the transfer stalls or is
+ * paused, from a timer that run() keeps in the event loop of the download.
  */
 #include "lookup/download/uDownloaderThread.h"
 
 #include <memory>
 
 #include <QSemaphore>
+#include <QTimer>
+
+namespace
+{
+// How often the worker looks for a request to stop, whether or not the transfer makes progress.
+constexpr int StopPollMs = 50;
+
+// Whether the running worker has already cancelled because of an interruption. Each worker has
+// its own, so it needs no lock. The timer of run() goes by it: a Cancel may raise an error event,
+// and the timer should not add a second one for the same interruption.
+thread_local bool InterruptionPassedOn = false;
+
+void PassOnInterruption(TDownloader &Downloader)
+{
+    InterruptionPassedOn = true;
+    Downloader.Cancel();
+}
+} // namespace
 
 TDownloaderThread::TDownloaderThread(std::unique_ptr<TDownloader> Downloader)
     : FDownloader(std::move(Downloader))
@@ -33,6 +55,9 @@
     // Comes before Cancel and wait(): the worker may be waiting in Synchronize for a call that
     // this thread, itself blocked in wait(), can no longer run. The flag ends that loop within
     // about 10 ms and also silences the error event Cancel raises here.
+    // Cancel may come too early, when the worker has not begun its request yet. The worker
+    // therefore goes by the flag as well, before the request and during it, so that wait() does
+    // not last for the whole download.
     FAbandoned = true;
     if (isRunning()) {
         FDownloader->Cancel();
@@ -50,6 +75,23 @@
 
 void TDownloaderThread::run()
 {
+    // Destroyed right after start(): there is nobody left to download for.
+    if (FAbandoned)
+        return;
+
+    InterruptionPassedOn = false;
+    // Belongs to this thread and fires in the event loop that the download runs here, hence also
+    // while no data arrives.
+    QTimer stopPoll;
+    connect(&stopPoll, &QTimer::timeout, &stopPoll, [this] {
+        // Repeating Cancel is harmless once abandoned, as Synchronize drops the events then.
+        if (FAbandoned)
+            FDownloader->Cancel();
+        else if (isInterruptionRequested() && !InterruptionPassedOn)
+            PassOnInterruption(*FDownloader);
+    });
+    stopPoll.start(StopPollMs);
+
     FDownloader->DownloadToFile(Resume);
 }
 
@@ -86,9 +128,12 @@
                                            quint32 ElapsedSeconds, qint32 RemainingSeconds, quint8 Percent,
                                            float SpeedKBs, QIODevice *ContentStream)
 {
-    // Polled even when no OnProgress handler is set.
-    if (isInterruptionRequested())
+    // Polled even when no OnProgress handler is set, and in addition to the timer of run(): a
+    // report need not wait for the next tick, and a downloader without an event loop has no ticks.
+    if (FAbandoned)
         FDownloader->Cancel();
+    else if (isInterruptionRequested())
+        PassOnInterruption(*FDownloader);
     if (OnProgress)
         Synchronize([&] {
             OnProgress(this, ContentType, TotalSize, BytesDone, ElapsedSeconds, RemainingSeconds, Percent, SpeedKBs,
